The export tests compare names only. An export by ordinal alone, with no name, passes unnoticed, although the modules and hosts are meant to export exactly their contract. A listed name also passes when it leads to data or is forwarded to another library, and a caller that finds it by name would then jump to something that is not the function.

The tests should fail, for both architectures of the module and of quillhost, when an ordinal has no name, or when an exported name does not lead to code in that file. The failure should say which ordinal or name is wrong.

ExportedNames reads the export directory, walks AddressOfNames for NumberOfNames entries and returns the strings as a set. CheckExports compares that set with the expected names in both directions and builds the "unexpected" and "missing" texts. Nothing there reads AddressOfFunctions or AddressOfNameOrdinals, so the test knows what a file calls its exports but not what the exports are.

That leaves two gaps. The first concerns the word "exactly" in the opening comment. The export address table may hold a function that no name refers to, which is what an ordinal-only export is. Because the walk covers names alone, such an export appears in neither text. The second concerns the addresses. ResolveContractSlot casts whatever GetProcAddress returns to a function pointer, so a correct name with a wrong target is worse than a missing one: the slot is not null, and the call goes ahead.

A small example shows the first gap. Suppose the x86 module has its 16 entry points named, a Base of 1, and a seventeenth function slot with a non-zero address and no name. Today the set holds the 16 expected names, both texts stay empty and the case passes. With the new reading, slot index 16 becomes ordinal 17, no name claims it, and the check compares "..\x86\Quillbracket.dll nameless: 17" with "..\x86\Quillbracket.dll nameless:". The two differ, so the case fails and names the ordinal.

To get there I replace the plain set of names with a small structure that holds a map from each name to its target address and a set of ordinals without a name. The function loop first records every slot in use as nameless, and the name loop then erases the ordinal of each name it reads. What remains is exactly what no name leads to. An alternative is to compare NumberOfFunctions with NumberOfNames, but that is wrong in two ways: gaps between ordinals raise the first count without exporting anything, and two names for one function raise the second. It also could not say which ordinal is at fault.

The gaps need care. The address table covers the whole range of ordinals, and an unused ordinal has an address of zero. Those slots are skipped, so sparse ordinals do not cause a false failure. AddressOfNameOrdinals holds indexes into the address table rather than ordinals, so Base is added on both sides, at the insertion and at the erasure. The reported number is then the one a developer would see in a listing of the file's exports.

For the targets there are two distinct faults. A forwarder is recognised by its address lying inside the export directory's own range, where the loader finds a text naming another library and function. With a directory at 0x5000 and a size of 0x200, a target of 0x5180 is a forwarder and one of 0x5200 is not. Every other target has to lie in a section whose characteristics include IMAGE_SCN_MEM_EXECUTE. Today a name whose target is 0x5180 passes like any other; under the new check it is listed after "forwarded:".

I test for a forwarder before I test for code. The export directory probably sits in a read-only data section, so a forwarder would usually fail the code test too, and "not code" would be a poorer message. If the directory were merged into an executable section, the code test alone would accept the forwarder. A target that cannot be read stays zero, and as no section of an ordinary program file starts at address zero, it ends up among the names that are not code.

The code test needs the section that holds an address, and PeFile::Offset already contains that search. I move the search into a helper that returns the section header or null, and let both Offset and the new test use it. Offset keeps the same bounds and the same arithmetic, and it still gives 0 when no section holds the address. Copying the loop would leave two sets of bounds that could drift apart.

The target check belongs in cases of its own, because the existing case names speak of plain names and a wrong target is a different fault. It still needs the same walk over both builds, with the same path, the same message for a missing file and the same machine check. I therefore turn the loop in CheckExports into a template that takes a callable, and have the name check and the target check each pass a lambda. The ordinal check stays with the name check, since "exactly" and "by plain name" already promise it.

No existing check may become weaker. The "unexpected" and "missing" comparisons keep their texts, and the map sorts its keys as the set does, so the names come out in the same order. One limit of the new cases is that they judge the names that are present, so a file with an empty export table would pass them. I accept that, because the existing cases report every absent name as missing, and reporting it twice adds nothing.

I deliberately do not require that different names have different targets. Several entry points have the same signature, OnMouseOn and OnMouseOut for instance, and a linker may fold identical function bodies into one address. That would be a legitimate build, and a check against it would fail for no real fault.

The new expectations should hold for the program as it stands. The contract declares every listed item as a function, and the export files are made from the same lists, so each name should lead to code in its own file and no ordinal should lack a name. The things to pin down are the ordinal set, the forwarder range and the executable section, for the module and for quillhost in both architectures. The opening comment should state the wider promise too, since it is where a reader learns what these cases guarantee.

@@ -1,7 +1,8 @@
 // Both architectures' modules export exactly the module's entry points, and
 // both quillhosts the host functions, by their plain names: a host finds them
 // with GetProcAddress by name, so a decorated x86 name ("_OnCreate@16") or a
-// missing one is a widget that never loads. Each suite reads both builds'
+// missing one is a widget that never loads. A name must also lead to code in the
+// file itself, and no ordinal may go without a name. Each suite reads both builds'
 // files (make build always builds both), so a machine that runs only x64 still
 // checks the x86 module.
 #include "rig/check.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +36,28 @@
     std::vector<IMAGE_SECTION_HEADER> sections;
     IMAGE_DATA_DIRECTORY exports = {};
 
+    // The section that holds a relative virtual address, or null.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+        for (const auto& section : sections)
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
+                return &section;
+        return nullptr;
+    }
+
     // The file offset of a relative virtual address, or 0 when no section holds it.
     size_t Offset(DWORD rva) const {
-        for (const auto& section : sections)
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
-                return rva - section.VirtualAddress + section.PointerToRawData;
-        return 0;
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        return section ? rva - section->VirtualAddress + section->PointerToRawData : 0;
+    }
+
+    bool HoldsCode(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+
+    // An export whose address lies in the export table itself names a function of another library.
+    bool IsForwarder(DWORD rva) const {
+        return rva >= exports.VirtualAddress && rva - exports.VirtualAddress < exports.Size;
     }
 };
 
@@ -70,20 +88,38 @@
     return true;
 }
 
-// The names in the file's export table, as a loader's GetProcAddress sees them.
-Names ExportedNames(const PeFile& pe) {
-    Names names;
+// The file's export table, as a loader's GetProcAddress sees it.
+struct ExportTable {
+    std::map<std::string, DWORD> targets;  // each name with the address it leads to
+    std::set<DWORD> nameless;              // the ordinals in use that no name leads to
+};
+
+ExportTable ReadExports(const PeFile& pe) {
+    ExportTable table;
     IMAGE_EXPORT_DIRECTORY directory;
-    if (pe.exports.Size == 0 || !ReadAt(pe.bytes, pe.Offset(pe.exports.VirtualAddress), directory)) return names;
-    const size_t table = pe.Offset(directory.AddressOfNames);
+    if (pe.exports.Size == 0 || !ReadAt(pe.bytes, pe.Offset(pe.exports.VirtualAddress), directory)) return table;
+    const size_t functions = pe.Offset(directory.AddressOfFunctions);
+    const size_t names = pe.Offset(directory.AddressOfNames);
+    const size_t indexes = pe.Offset(directory.AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+        DWORD target = 0;
+        if (!ReadAt(pe.bytes, functions + i * sizeof target, target)) break;
+        // A zero address is a gap between ordinals, not an export.
+        if (target != 0) table.nameless.insert(directory.Base + i);
+    }
     for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
-        DWORD nameRva = 0;
-        if (!ReadAt(pe.bytes, table + i * sizeof nameRva, nameRva)) break;
+        DWORD nameRva = 0, target = 0;
+        WORD index = 0;
+        if (!ReadAt(pe.bytes, names + i * sizeof nameRva, nameRva)) break;
+        if (!ReadAt(pe.bytes, indexes + i * sizeof index, index)) break;
         const size_t at = pe.Offset(nameRva);
         if (at == 0 || at >= pe.bytes.size()) break;
-        names.insert(std::string(pe.bytes.data() + at, strnlen(pe.bytes.data() + at, pe.bytes.size() - at)));
+        // A target that cannot be read stays zero, which no section holds.
+        ReadAt(pe.bytes, functions + index * sizeof target, target);
+        table.targets[std::string(pe.bytes.data() + at, strnlen(pe.bytes.data() + at, pe.bytes.size() - at))] = target;
+        table.nameless.erase(directory.Base + index);
     }
-    return names;
+    return table;
 }
 
 #define QB_NAME_OF(name, result, parameters) #name,
@@ -97,7 +133,9 @@
 };
 constexpr Architecture kArchitectures[] = {{"x86", IMAGE_FILE_MACHINE_I386}, {"x64", IMAGE_FILE_MACHINE_AMD64}};
 
-void CheckExports(const char* file, const Names& expected) {
+// Calls inspect(path, pe) for each architecture's build of the file.
+template <class Inspect>
+void ForBothBuilds(const char* file, Inspect inspect) {
     for (const auto& architecture : kArchitectures) {
         // The suite runs in its own architecture's build folder; the other is beside it.
         const std::string path = std::string("..\\") + architecture.folder + "\\" + file;
@@ -107,15 +145,37 @@
             continue;
         }
         CHECK_EQ(pe.machine, architecture.machine);
-        const Names names = ExportedNames(pe);
-        std::string unexpected, missing;
-        for (const auto& name : names)
-            if (!expected.count(name)) unexpected += " " + name;
+        inspect(path, pe);
+    }
+}
+
+void CheckExports(const char* file, const Names& expected) {
+    ForBothBuilds(file, [&](const std::string& path, const PeFile& pe) {
+        const ExportTable table = ReadExports(pe);
+        std::string unexpected, missing, nameless;
+        for (const auto& exported : table.targets)
+            if (!expected.count(exported.first)) unexpected += " " + exported.first;
         for (const auto& name : expected)
-            if (!names.count(name)) missing += " " + name;
+            if (!table.targets.count(name)) missing += " " + name;
+        for (DWORD ordinal : table.nameless) nameless += " " + std::to_string(ordinal);
         CHECK_EQ(path + " unexpected:" + unexpected, path + " unexpected:");
         CHECK_EQ(path + " missing:" + missing, path + " missing:");
-    }
+        CHECK_EQ(path + " nameless:" + nameless, path + " nameless:");
+    });
+}
+
+// A name can be right and still lead its caller to data or into another library.
+void CheckTargets(const char* file) {
+    ForBothBuilds(file, [](const std::string& path, const PeFile& pe) {
+        const ExportTable table = ReadExports(pe);
+        std::string forwarded, notCode;
+        for (const auto& [name, target] : table.targets) {
+            if (pe.IsForwarder(target)) forwarded += " " + name;
+            else if (!pe.HoldsCode(target)) notCode += " " + name;
+        }
+        CHECK_EQ(path + " forwarded:" + forwarded, path + " forwarded:");
+        CHECK_EQ(path + " not code:" + notCode, path + " not code:");
+    });
 }
 
 }  // namespace
@@ -127,3 +187,11 @@
 TEST_CASE(both_hosts_export_exactly_the_host_functions_by_plain_name) {
     CheckExports("quillhost.exe", kHostNames);
 }
+
+TEST_CASE(both_modules_exports_lead_to_code_of_their_own) {
+    CheckTargets("Quillbracket.dll");
+}
+
+TEST_CASE(both_hosts_exports_lead_to_code_of_their_own) {
+    CheckTargets("quillhost.exe");
+}
